The live view ports panel mishandles port 0, which neither the camera nor another program can connect to. A setup with a live view port of 0 appears as a deliberate custom port, and the user can also enter 0 there. A setup with a serving port of 0 appears as port 1, which nobody chose.

Port 0 should not be accepted in either field. When a loaded setup contains it, the panel should show that field's normal default and write that default back on storing. All ports from 1 to 65535 must keep working as they do now.

The panel edits two ports held in quint16 fields of TSetup, so each field can contain 0 as far as its type is concerned. Port 0 is not an address that anyone can send to. In a bind call it only asks the system to choose a free port, and as a destination it is meaningless. The camera needs a real UDP port for the live view, and another program needs a real port in the HTTP address. The panel should therefore treat 0 as invalid input in both fields.

At present the two fields treat 0 differently, and neither result is good. The range of sedLiveViewPort is 0 to 65535, so 0 is accepted there like any other number. The range of sedLiveViewServePort starts at 1, so the user cannot enter 0, but a value of 0 from a setup still reaches setValue. QSpinBox then silently moves it to the nearest bound.

Take a setup with LiveViewPort 0. Load compares 0 with DefaultLiveViewPort, finds them different, and checks chbLiveViewPort. The spin box shows 0, and Store writes 0 back. The user sees what looks like an intentional custom port, although it cannot work. With the new lines, Load first turns the 0 into 28488, so the checkbox stays unchecked, the spin box shows 28488, and Store writes 28488.

Now take a setup with LiveViewServe true and LiveViewServePort 0. Load passes 0 to a spin box whose minimum is 1, so the panel shows port 1 and Store writes 1. That is a low port that many systems reserve for privileged processes, and it comes purely from clamping. With the new lines the panel shows 8488, which is the value that TSetup gives the field, and Store writes 8488. The serving checkbox still follows LiveViewServe, because a bad port number says nothing about whether the user wants the service.

Raising the minimum of sedLiveViewPort to 1 is necessary but not enough. With that change alone, a loaded 0 would check the box and show port 1, which is the same fault that the serving port has today. The replacement has to happen in Load, before the value reaches either control. It also has to happen before the comparison that sets the checkbox, because otherwise the checkbox and the spin box would disagree. I therefore compute both ports at the top of Load and use the local value for the checkbox as well as for the spin box.

Another option is to correct the value in Store, but then the panel would display one port and save another. Correcting it in Load means that the user sees the port that will be written. Store then needs no new logic, because both spin boxes range from 1 to 65535 and cannot deliver 0. Only its comment has to change, since it still names the old range of 0 to 65535.

For the live view port the fallback is DefaultLiveViewPort, which the panel already uses. For the serving port the class has no such constant, and I do not want to write 8488 a second time. A default-constructed TSetup already supplies the initial values of this panel, so I read the serving default from one. That costs a small temporary object on each Load, which does not matter for a settings panel, and the two values cannot drift apart. Both spin boxes also get their range from one helper, so their limits cannot diverge again.

Typing needs no handler of its own. With a minimum of 1, QSpinBox treats a typed 0 as unfinished input. By its default correction mode, it returns to the last valid value when editing ends. I prefer that to jumping to the default port, because a user who mistypes while changing 30000 probably wants 30000 back.

A caller will notice one thing: loading a setup with port 0 and storing the panel now writes a default port where it wrote 0 or 1 before. A comparison of the setup before and after should still report a difference, so that the corrected port takes effect. I therefore leave Same comparing the raw fields and say so in the opening comment. Whether TSetup already rejects 0 when it reads its store still has to be checked, but the panel accepts any TSetup, so the handling is justified here either way.

A test should load a setup with both ports at 0 and expect an unchecked chbLiveViewPort, 28488 and 8488 in the spin boxes, and the same two numbers after Store. It should repeat this with LiveViewServe true and expect that flag to survive. It should also pin the neighbours of the special case: ports 1 and 65535 must pass through Load and Store unchanged in both fields, and 30000 must still check the box. Finally, calling setValue(0) on either spin box should leave it at 1, which shows that the control itself cannot hold 0.

@@ -3,6 +3,9 @@
  * live view port, and a checkbox that enables the spin box of the port for serving the live view
  * over HTTP. Load fills the controls from a setup, Store writes them back, and Same compares only
  * these three setup fields. The enabled state of each spin box follows its checkbox.
+ * Port 0 is not usable in either field: the spin boxes do not accept it, and Load shows the
+ * default port of the field instead. Same compares the raw fields, so it still tells a stored 0
+ * from the default that replaces it.
  */
 #include "app/TLiveViewPortsBox.h"
 
@@ -21,6 +24,32 @@
     return widget;
 }
 
+// The ports that others can connect or send to. Port 0 only asks the system to pick a free port,
+// so it is no address for the camera or for another program.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Creates a named spin box that takes usable ports only.
+QSpinBox* newPortBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(MinPort, MaxPort);
+    return box;
+}
+
+// Returns the port if it is usable, otherwise the fallback. Without this, the spin box would
+// silently turn a 0 into its minimum, port 1.
+quint16 usablePort(quint16 port, quint16 fallback)
+{
+    return port >= MinPort ? port : fallback;
+}
+
+// The port for serving the live view in a fresh setup; TSetup is the one place that defines it.
+quint16 defaultServePort()
+{
+    return TSetup().LiveViewServePort;
+}
+
 } // namespace
 
 TLiveViewPortsBox::TLiveViewPortsBox(QWidget* parent)
@@ -30,16 +59,14 @@
     chbLiveViewPort = named(
         new QCheckBox(QStringLiteral("Portnummer für Live-Stream abweichend von 28488 definieren"), this),
         "chbLiveViewPort");
-    sedLiveViewPort = named(new QSpinBox(this), "sedLiveViewPort");
-    sedLiveViewPort->setRange(0, 65535);
+    sedLiveViewPort = newPortBox(this, "sedLiveViewPort");
     sedLiveViewPort->setValue(DefaultLiveViewPort);
     chbLiveViewServe
         = named(new QCheckBox(QStringLiteral("Live-Bild für andere Programme"), this), "chbLiveViewServe");
     chbLiveViewServe->setToolTip(
         QStringLiteral("Zeigt das Live-Bild als MJPEG-Stream unter http://127.0.0.1:Port/, z.B. für OBS, VLC "
                        "oder den Browser"));
-    sedLiveViewServePort = named(new QSpinBox(this), "sedLiveViewServePort");
-    sedLiveViewServePort->setRange(1, 65535);
+    sedLiveViewServePort = newPortBox(this, "sedLiveViewServePort");
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -65,22 +92,28 @@
 
 void TLiveViewPortsBox::Load(const TSetup& setup)
 {
+    // Replace an unusable port before any control sees it, so that the checkbox and the spin box
+    // agree and the user sees the port that Store will write.
+    const quint16 port = usablePort(setup.LiveViewPort, DefaultLiveViewPort);
+    const quint16 servePort = usablePort(setup.LiveViewServePort, defaultServePort());
     {
         // Set the box first: unchecking it would put the default back over the stored port.
         const QSignalBlocker block(chbLiveViewPort);
-        // A stored port of 28488 leaves the box unchecked, any other port such as 30000 checks it.
-        chbLiveViewPort->setChecked(setup.LiveViewPort != DefaultLiveViewPort);
+        // A stored port of 28488 or 0 leaves the box unchecked, any other port such as 30000
+        // checks it.
+        chbLiveViewPort->setChecked(port != DefaultLiveViewPort);
     }
-    sedLiveViewPort->setValue(setup.LiveViewPort);
+    sedLiveViewPort->setValue(port);
+    // A replaced port does not switch the serving off; that stays the user's choice.
     chbLiveViewServe->setChecked(setup.LiveViewServe);
-    sedLiveViewServePort->setValue(setup.LiveViewServePort);
+    sedLiveViewServePort->setValue(servePort);
     updateEnabled();
 }
 
 void TLiveViewPortsBox::Store(TSetup& setup) const
 {
-    // The spin box ranges, 0 to 65535 and 1 to 65535, keep these casts to quint16 from losing
-    // bits.
+    // Both spin boxes range from MinPort to MaxPort, so these casts to quint16 lose no bits and
+    // port 0 never reaches the setup. Where Load replaced a 0, the default port is stored.
     setup.LiveViewPort = quint16(sedLiveViewPort->value());
     setup.LiveViewServe = chbLiveViewServe->isChecked();
     setup.LiveViewServePort = quint16(sedLiveViewServePort->value());
